A link or image with a quoted title, such as `[a](b.md "Intro")`, is recorded with the title as part of its page, so it does not resolve to the page it names. The page, collection and target kind should come from the part before the title, for double and single quotes alike. The recorded target stays as written. A title containing `)` is outside this request.

Markdown allows a title after the destination of a link or image, in quotes and separated by a blank. The lambda in `extract_links` receives `target` as the text between the parentheses and passes it whole to `classify_link`. Nothing on that path separates the title from the destination, so in an internal target with no `#` before the title, the title takes part in the decisions about the page and the collection and, for a link that is not an image, the target kind.

For `[a](b.md "Intro")`, `classify_link` gets `b.md "Intro"`. `file_extension` takes the text after the last dot, so the extension is probably read as `md "Intro"`, which is neither `md` nor `mdx`, and the link ends up as `TargetKind::File` with the page `b.md "Intro"`. A title with a colon is worse. For `[a](b.md "Note: x")`, the text before the colon is probably taken as a collection prefix, so the link points into a collection that does not exist. With the title set aside, `classify_link` gets `b.md` in both cases, which should give the page `b.md` in the page's own collection with `TargetKind::Page`.

I set the title aside in `extract_links` and leave `classify_link` alone. `classify_link` is public and the tests call it directly with bare targets, so its contract should stay as it is. Tightening the link matcher is the other candidate, but `raw` and `target` have to keep the link as written, and the header describes `target` as the text between the parentheses. So `link.target` still receives the full text, and only the argument to `classify_link` changes. External and anchor links are probably recognised by how the target starts, so their classification should not move.

The new `link_destination` is deliberately narrow. The target, apart from trailing blanks, must end in a quote, and the title opens at the first quote of the same kind that follows a blank. Taking the first such quote lets `b.md "a \"b\" c"` work, because the escaped quotes come later, inside the title, and follow a backslash rather than a blank. An apostrophe within a name, as in `it's.md 'T'`, follows no blank and is skipped. If there is no opening quote, or nothing but blanks before it, the target comes back unchanged, so ordinary targets are classified exactly as they are now. A title containing `)` probably reaches this code already cut at that parenthesis, without its closing quote, and then it also stays as it is. One visible consequence is that a file really named `my "draft"` is now read as `my` with a title, which is how Markdown reads it too.

A test should pin `page`, `collection` and `target_kind` for a double-quoted title, a single-quoted title, a title with a colon and an image with a title. It should also check that `target` and `raw` still hold the title, and that `b.md "` with its lone quote still gives the page `b.md "`.

@@ -53,6 +53,32 @@
   return {};
 }
 
+std::string_view without_trailing_blanks(std::string_view s) {
+  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  return s;
+}
+
+// The target without the title that may follow its destination, in double or
+// single quotes and after a blank: 'guide.md "Read me first"' gives
+// 'guide.md'. A target without a title, or with nothing before it, is
+// returned unchanged.
+std::string_view link_destination(std::string_view target) {
+  const std::string_view text = without_trailing_blanks(target);
+  if (text.empty()) return target;
+  const char quote = text.back();
+  if (quote != '"' && quote != '\'') return target;
+  // The first quote after a blank opens the title; later ones may be escaped
+  // quotes inside it.
+  const std::size_t last = text.size() - 1;
+  for (std::size_t open = text.find(quote); open < last; open = text.find(quote, open + 1)) {
+    const std::string_view before = text.substr(0, open);
+    const std::string_view destination = without_trailing_blanks(before);
+    if (destination.size() == before.size()) continue;
+    return destination.empty() ? target : destination;
+  }
+  return target;
+}
+
 bool begins_with_space(std::string_view s, std::size_t& after) {
   if (s.empty()) return false;
   std::size_t next = 0;
@@ -131,11 +157,12 @@
     next_open = text.find('[', line_end);
     for_each_link_match(line, [&](std::size_t start, std::size_t end, bool bang, std::string_view label,
                                   std::string_view target) {
-      auto cls = classify_link(target, bang, collection);
+      // A title says nothing about where the link goes.
+      auto cls = classify_link(link_destination(target), bang, collection);
       Link& link = links.emplace_back();
       link.raw = std::string(line.substr(start, end - start));
       link.text = std::string(label);
-      link.target = std::string(target);
+      link.target = std::string(target);  // as written, title included
       link.collection = std::move(cls.collection);
       link.page = std::move(cls.page);
       link.line = line_no;
